The list box lets its owner choose the height of a plain row and of the expanded row, but these tests always build it with the default 22 and 44 px. A stray constant in place of a configured height would therefore pass unnoticed. Please let a test choose both heights before the list is built, and cover a list with non-default heights: its content size and row components, the expand and collapse animation, and hovering over rows. Tests that choose no heights should keep running against the list's own defaults.

The fixture's build() takes a row count and a visible height, constructs the FlexListBox and gives it bounds. It never calls setRowHeight or setExpandedRowHeight, so a list that comes out of it has the defaults, which the opening comment gives as 22 and 44 px. FlexListBox declares setters for both heights, and they are part of its public interface. As build() stands, a test that wants other heights has to set them itself after the list is already sized and filled.

The gap matters because 22 and 44 are convenient numbers for hiding a mistake. The expanded height is exactly twice the plain one, so code that doubles the row height instead of reading the expanded height gives the right answer. A literal 22 left somewhere in the layout or the hit testing does too. I have no evidence that such a mistake exists, but a list with the default heights cannot reveal one.

I want the heights to be fixture members that a test assigns before it calls build(). The alternative is two more parameters on build(), but the hover fixture reaches build() through show(), so show() would have to repeat them. With members, show() stays as it is and a hover test gets the option for free. The cost is that the values persist across several build() calls in one test, which suits the content test, because it builds twice with the same heights.

The members start at 0, and 0 means that build() leaves the list alone. I could start them at 22 and 44 and always call the setters, but then every existing test would overwrite the defaults with the same numbers. If the defaults in the class changed, those tests would still pass. Skipping the setters keeps the existing tests exercising the list's own defaults, and it also keeps their sequence of calls unchanged.

The setters run right after construction, before setBounds and updateContent. The list then has its final heights when it first gets a real size, and the closing updateContent refreshes the rows with them. The plain height goes first, so that any row the list creates early probably already has the right height. Changing the heights of a list that is already filled is a separate question, and I leave it out of these cases.

For the values I take 30 and 50. The expanded height is not twice the plain one, so doubling would give 60 and fail. The difference is 20 px, so the midpoint of the animation is the whole number 40. That avoids rounding questions, and it lets the half-way check be as exact as the checks at the start and the end.

For five rows, the default heights give a content height of 44 plus four times 22, which is 132 px. With 30 and 50 the same formula gives 50 plus 120, which is 170 px. In a 100 px view, rows 0 to 2 end at 90 and row 3 shows in part, so four row components should exist. In a 90 px view over ten rows, exactly three fit. When that view is scrolled to 60 it ends at 150, which is the lower edge of row 4, so five components are expected, counting from row 0.

The animation case uses a 170 px view, as high as the content, so that selecting a row has no room to scroll. Row 2 should go from 30 to 40 after 100 ms and to 50 after 200 ms, and row 3 then starts at 110 px below the top of the viewport. Selecting row 3 next should bring both rows to 40 at the half-way point and leave them at 30 and 50. This pins the collapse target as well as the expansion target, and a collapse to a literal 22 would show up there.

Hovering is where a wrong height would be most visible to a user. At content y 50 the mouse is over row 1 with 30 px rows, while a division by 22 would say row 2. Once row 1 is expanded it spans 30 to 80 and row 2 spans 80 to 110, so y 92 belongs to row 2, although 92 divided by 30 says row 3. Half-way through the swap row 2 spans 70 to 110, and afterwards 60 to 110, so the same spot stays on row 2. The selection messages should therefore be exactly 1 and 2.

One detail of the hover case needs care. JUCE's mouse source probably ignores an event whose position equals the last one, so consecutive moves should differ. I therefore use y 93 between the two moves to y 92, and the test starts at a different position from the one where it ends. The opening comment also has to change, because it describes growth from 22 to 44 px as the one behaviour these tests drive.

@@ -1,6 +1,7 @@
 /*
- * Drives a list box whose selected row grows from 22 to 44 px while the row selected before it
- * shrinks back. A recording model supplies the row count and stores the selection messages, the
+ * Drives a list box whose selected row grows from 22 to 44 px, or between the heights a test sets
+ * before build(), while the row selected before it shrinks back. A recording model supplies the
+ * row count and stores the selection messages, the
  * viewport's row animator is stepped by hand on a manual clock, and row heights and scroll
  * positions are read back from the list. Tests that change the model's row count call
  * updateContent() afterwards. The hover tests put the list in a desktop window and send mouse
@@ -38,6 +39,10 @@
         // Replaces the list of an earlier call, so a test may build more than once. The model
         // stays, along with the selections it has recorded.
         list = std::make_unique<utility::FlexListBox>("list", &model);
+        if (rowHeight > 0)
+            list->setRowHeight(rowHeight);
+        if (expandedRowHeight > 0)
+            list->setExpandedRowHeight(expandedRowHeight);
         // The buttons' height is added, so visibleHeight is what remains for the viewport.
         list->setBounds(0, 0, 200, visibleHeight + list->getScrollButtonsHeight());
         list->updateContent();
@@ -54,6 +59,10 @@
 
     utility::AnimationClock::ManualTime clock;
     RecordingModel model;
+    // Heights for the next build(). 0 leaves the list's own default, so that the defaults stay
+    // under test.
+    int rowHeight = 0;
+    int expandedRowHeight = 0;
     // Declared last, so the list is destroyed before the model it points to.
     std::unique_ptr<utility::FlexListBox> list;
 };
@@ -107,6 +116,45 @@
     EXPECT_EQ(heightOfRow(2), 22);
     EXPECT_EQ(heightOfRow(3), 44);
     EXPECT_EQ(model.selections, (std::vector<int>{2, 3}));
+}
+
+TEST_F(ListFixture, ContentAndRowComponentsFollowConfiguredHeights)
+{
+    // Not twice the plain height, so that doubling it would not pass for the expanded one.
+    rowHeight = 30;
+    expandedRowHeight = 50;
+    build(5, 100);
+    EXPECT_EQ(list->getViewport()->getViewedComponent()->getHeight(), 50 + 30 * 4);
+    // Rows 0 to 2 end at 90, and row 3 shows in part.
+    EXPECT_EQ(list->getViewport()->getNumRowComponents(), 4);
+
+    build(10, 90);
+    EXPECT_EQ(list->getViewport()->getNumRowComponents(), 3);
+    list->getViewport()->setViewPosition(0, 60); // covers 60 to 150, which ends with row 4
+    EXPECT_EQ(list->getViewport()->getNumRowComponents(), 5);
+}
+
+TEST_F(ListFixture, RowsExpandAndCollapseBetweenConfiguredHeights)
+{
+    rowHeight = 30;
+    expandedRowHeight = 50;
+    build(5, 170); // as high as the content, so selecting cannot scroll
+
+    list->selectRow(2);
+    EXPECT_EQ(heightOfRow(2), 30);
+    stepAnimation(100);
+    EXPECT_EQ(heightOfRow(2), 40);
+    stepAnimation(100);
+    EXPECT_EQ(heightOfRow(2), 50);
+    EXPECT_EQ(list->getRowPosition(3, true).getY(), list->getViewport()->getY() + 30 * 2 + 50);
+
+    list->selectRow(3);
+    stepAnimation(100);
+    EXPECT_EQ(heightOfRow(2), 40);
+    EXPECT_EQ(heightOfRow(3), 40);
+    stepAnimation(100);
+    EXPECT_EQ(heightOfRow(2), 30);
+    EXPECT_EQ(heightOfRow(3), 50);
 }
 
 TEST_F(ListFixture, SelectionEdgeCases)
@@ -279,4 +327,23 @@
     EXPECT_EQ(model.selections, (std::vector<int>{1, 2}));
 }
 
+TEST_F(HoveredList, HoverPicksRowsOfConfiguredHeights)
+{
+    rowHeight = 30;
+    expandedRowHeight = 50;
+    show(10, 150);
+    hover(50, 50); // 50 / 22 would say row 2
+    ASSERT_EQ(list->getLastRowSelected(), 1);
+    stepAnimation(200);
+    ASSERT_EQ(heightOfRow(1), 50); // row 1 spans 30 to 80, row 2 80 to 110
+
+    hover(50, 92); // 92 / 30 would say row 3
+    EXPECT_EQ(list->getLastRowSelected(), 2);
+    stepAnimation(100);
+    hover(50, 93); // row 2 spans 70 to 110
+    stepAnimation(100);
+    hover(50, 92); // row 2 spans 60 to 110
+    EXPECT_EQ(model.selections, (std::vector<int>{1, 2}));
+}
+
 } // namespace
